The startup tests for refused shapes files do not look closely enough at the page. When Load Shapes refuses a file onto a page with a line, they count the figures, so a line replaced by another figure would pass. For damaged, junk and empty files, the Load Shapes half checks the message but not the page, and tries an empty page only. The command-line half never checks for an undo step.

Sharpen these tests so that, through either door, a refused file provably leaves the page's own figures, undo steps and changed mark alone, and gives one message.

These tests send shapes files that must give the page nothing through two doors: the Load Shapes menu item, whose file dialog is answered by `DocumentDialogHook`, and `AutoOpenFile`, which takes a name as the command line gives it. The promise under test is the same at both doors. The file is refused with one message, and the page stays as it was. The present checks cover that promise unevenly, and the unevenness comes from each test spelling out its own sequence of steps.

The weakest check is the one that looks strongest. The test with the prepared damaged files draws a line, triggers Load Shapes and then expects `Figures->Count()` to be 1. A count says how many figures there are, not which ones. The property that matters is that the user's own line is still there, and the number 1 does not establish it.

Take a page with one drawn line and a file whose first figure is sound and whose second is damaged. Suppose a faulty loader clears the page, adds the sound figure and then stops at the damaged one. The count is 1 before and 1 after, so the present count check passes although the line has gone. If that loader also forgot to mark the page and made no undo step, the remaining checks would pass too.

The loop over `damaged`, `junk` and `empty` has a plainer gap. After Load Shapes it asserts that one message was said and that the message does not contain `LoadShapes1Click`. Then it calls `NewFile` straight away, which throws away the evidence. With `junk`, a Load Shapes that left a stray figure on the page or marked it as changed would go unnoticed, because the count and `Modified` are read only after `AutoOpenFile`.

That loop also tries Load Shapes on a new page only, where there is nothing to lose. The more interesting page is one that already holds work. The command-line halves have a gap of their own: both look at the count and at `Modified`, but neither compares `UndoState.UndoKindCount`, which the Load Shapes half of the other test does compare.

I want one statement of what a refusal means, used for both doors, and not a few extra expectations scattered over the copies. `RefusalOf` takes the number of figures the page should hold and the action that opens the file. It records the state, runs the action, compares, and returns the message. Each test then decides only what that message should say, which is the part that really differs between them.

For the identity of the figures I compare their saved records. `FigureRecords` writes the page with `SaveToStream` and keeps what follows the first `ShapesHeaderSize` bytes. In the example above, the records taken before the load describe the drawn line and those taken afterwards describe the file's figure, so the new comparison fails while the count still reads 1. For a correct refusal the same figure is written twice, and the two byte vectors should be equal.

Comparing the pointer from `GetFigure(0)` would be shorter, but it asks the wrong question. A loader may legitimately rebuild its list around equal figures, and it could also alter a figure in place without changing its address. The records are what a saved file would hold, so they follow what the user would lose. I leave the header out because it carries values of the whole page, such as the reference point and the background colour, which are not part of this question.

An empty page has no records to compare, so `FigureRecords` returns an empty vector there without writing a stream. That keeps the helper independent of how the engine treats saving nothing. If a refused file did leave a figure on an empty page, both the count and the records would differ from their earlier values. The count check stays beside the records because a wrong number is easier to read in a failure than a run of bytes.

The mark needs care. `RefusalOf` sets `Modified` to false before it opens the file and expects false afterwards, instead of comparing with an earlier value. Drawing the line presumably marks the page, so the reset has to come after `DrawLine`; it does, because `LoadShapesRefusal` draws first and only then calls `RefusalOf`. The absolute expectation is as strict as the present one, and it keeps the explanation that closing would otherwise ask to save a page nothing was loaded into.

The helpers return a string, so they cannot use the fatal `ASSERT` macros, which return from a void function. They use `EXPECT_EQ` for the starting count and for the number of messages, and fall back to an empty string when nothing was said. A missing message therefore still fails the test and cannot index into an empty list. The scoped traces in `LoadShapesRefusal` and `CommandLineRefusal` name the door and the kind of page, since failures inside shared code would otherwise all point at the same lines.

With those in place, the loop over the three files takes its expected text from Load Shapes on an empty page, still checks that no routine name is in it, and requires the same text from Load Shapes onto a line and from the command line. The engine's contract for `LoadShapesFile` supports the added case: a file that is no shapes file, holds no figures or is damaged leaves the workspace as it was. I take it that the wording does not depend on what the page holds.

The prepared files go through the same three openings. Their messages are compared by prefix, as now, because a message about a shape left out runs on after the text the test builds. Taking `substr(0, message.size())` and comparing it with `message` is the same condition as `rfind(message, 0) == 0`, and a failure shows the two texts side by side. Load Shapes onto an empty page is new for these files; the command line already starts from a new page and loads nothing from them there.

The sequence that resets the mark, calls `NewFile` and clears the recorded messages becomes `NewEmptyPage`, which I also use where the tests open each kind of argument, the oddly named documents and the sound file. Their expectations stay as they are. In the first of these the messages are now cleared just before the check that the page is empty instead of just after it, which makes no difference to that check. What remains to confirm by running the tests is that saving an untouched figure twice gives identical bytes, which I expect of a stream meant for files.

@@ -34,6 +34,50 @@
     form->MainImageMouseDown(Qt::LeftButton, Qt::NoModifier, 100, 200);
     form->MainImageMouseMove(Qt::LeftButton, Qt::NoModifier, 300, 200);
     form->MainImageMouseUp(Qt::LeftButton, Qt::NoModifier, 300, 200);
+  }
+  // A new page, made without the question about the old one's changes; what was said is forgotten.
+  void NewEmptyPage() {
+    form->Modified = false;
+    form->NewFile(form->New1);
+    rec->Clear();
+  }
+  // The page's figures as a shapes stream keeps them, behind its header.
+  static std::vector<uint8_t> FigureRecords() {
+    if (Figures->Count() == 0) return {};
+    TMemoryStream s;
+    Figures->SaveToStream(s);
+    return std::vector<uint8_t>(s.Data.begin() + int64_t(ShapesHeaderSize), s.Data.end());
+  }
+  // Opens a shapes file that gives the page nothing: the page's figures stay the ones they were, no
+  // undo step is made, the page is not marked as changed, and one message is said, which is returned.
+  std::string RefusalOf(int figures, const std::function<void()>& open) {
+    EXPECT_EQ(Figures->Count(), figures);
+    form->Modified = false;
+    const std::vector<uint8_t> records = FigureRecords();
+    const int undoSteps = form->UndoState.UndoKindCount;
+    rec->Clear();
+    open();
+    EXPECT_EQ(Figures->Count(), figures) << "nothing of a refused file is loaded";
+    EXPECT_EQ(FigureRecords(), records) << "the page's own figures were changed";
+    EXPECT_EQ(form->UndoState.UndoKindCount, undoSteps);
+    EXPECT_FALSE(form->Modified) << "closing would ask to save a page nothing was loaded into";
+    EXPECT_EQ(rec->Texts().size(), 1u);
+    return rec->Texts().empty() ? std::string() : rec->Texts()[0];
+  }
+  std::string LoadShapesRefusal(const std::string& shapes, bool ontoLine) {
+    SCOPED_TRACE(ontoLine ? "Load Shapes onto a page with a line" : "Load Shapes onto an empty page");
+    NewEmptyPage();
+    if (ontoLine) DrawLine();
+    return RefusalOf(ontoLine ? 1 : 0, [&] {
+      DocumentDialogHook = [&](const std::string&, const std::string&) { return shapes; };
+      form->findChild<QAction*>("LoadShapes1")->trigger();
+      DocumentDialogHook = nullptr;
+    });
+  }
+  std::string CommandLineRefusal(const std::string& shapes) {
+    SCOPED_TRACE("the command line");
+    NewEmptyPage();
+    return RefusalOf(0, [&] { form->AutoOpenFile(shapes); });
   }
 };
 
@@ -78,10 +122,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    form->Modified = false;
-    form->NewFile(form->New1);
+    NewEmptyPage();
     ASSERT_EQ(Figures->Count(), 0);
-    rec->Clear();
     form->AutoOpenFile(c.argument);
     EXPECT_EQ(form->DocFileName, c.docName);
     EXPECT_EQ(Figures->Count(), c.figures);
@@ -112,9 +154,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     WriteFileAtomically(dir + name, bytes.data(), bytes.size());
-    form->Modified = false;
-    form->NewFile(form->New1);
-    rec->Clear();
+    NewEmptyPage();
     form->AutoOpenFile(name);
     EXPECT_EQ(form->DocFileName, dir + name);
     EXPECT_EQ(Figures->Count(), 1);
@@ -164,23 +204,11 @@
   for (const std::string& shapes : {damaged, junk, empty}) {
     SCOPED_TRACE(shapes);
     // The same file through Load Shapes: the message the command line must give too.
-    form->Modified = false;
-    form->NewFile(form->New1);
-    rec->Clear();
-    DocumentDialogHook = [&](const std::string&, const std::string&) { return shapes; };
-    form->findChild<QAction*>("LoadShapes1")->trigger();
-    DocumentDialogHook = nullptr;
-    ASSERT_EQ(rec->Texts().size(), 1u);
+    const std::string expected = LoadShapesRefusal(shapes, false);
     // The same words: no routine's name tells the two apart.
-    const std::string expected = rec->Texts()[0];
     EXPECT_EQ(expected.find("LoadShapes1Click"), std::string::npos) << expected;
-
-    form->NewFile(form->New1);
-    rec->Clear();
-    form->AutoOpenFile(shapes);
-    EXPECT_EQ(Figures->Count(), 0) << "nothing of a damaged file is loaded";
-    EXPECT_EQ(rec->Texts(), std::vector<std::string>{expected});
-    EXPECT_FALSE(form->Modified);
+    EXPECT_EQ(LoadShapesRefusal(shapes, true), expected);
+    EXPECT_EQ(CommandLineRefusal(shapes), expected);
   }
 }
 
@@ -211,37 +239,15 @@
     WriteFileAtomically(shapes, bytes.data(), bytes.size());
     const std::string message = beyond ? leftOut + beyond
                                        : "The shapes file " + shapes + " is damaged. No shapes were loaded from it.";
-    const auto said = [&] { return rec->Texts().size() == 1 && rec->Texts()[0].rfind(message, 0) == 0; };
-    // Load Shapes onto a page with a line on it.
-    form->Modified = false;
-    form->NewFile(form->New1);
-    DrawLine();
-    ASSERT_EQ(Figures->Count(), 1);
-    form->Modified = false;
-    const int undoSteps = form->UndoState.UndoKindCount;
-    rec->Clear();
-    DocumentDialogHook = [&](const std::string&, const std::string&) { return shapes; };
-    form->findChild<QAction*>("LoadShapes1")->trigger();
-    DocumentDialogHook = nullptr;
-    EXPECT_TRUE(said()) << (rec->Texts().empty() ? std::string() : rec->Texts()[0]);
-    EXPECT_EQ(Figures->Count(), 1);
-    EXPECT_EQ(form->UndoState.UndoKindCount, undoSteps);
-    EXPECT_FALSE(form->Modified);
-    // The command line, on a new page.
-    form->Modified = false;
-    form->NewFile(form->New1);
-    rec->Clear();
-    form->AutoOpenFile(shapes);
-    EXPECT_TRUE(said()) << (rec->Texts().empty() ? std::string() : rec->Texts()[0]);
-    EXPECT_EQ(Figures->Count(), 0);
-    EXPECT_FALSE(form->Modified) << "closing would ask to save a page nothing was loaded into";
+    // Each message begins with these words; one about a shape left out goes on after them.
+    EXPECT_EQ(LoadShapesRefusal(shapes, true).substr(0, message.size()), message);
+    EXPECT_EQ(LoadShapesRefusal(shapes, false).substr(0, message.size()), message);
+    EXPECT_EQ(CommandLineRefusal(shapes).substr(0, message.size()), message);
   }
   const std::string sound = AppDir() + "sound.zqs";
   const auto bytes = ReadWholeFile(data + "sound.zqs");
   WriteFileAtomically(sound, bytes.data(), bytes.size());
-  form->Modified = false;
-  form->NewFile(form->New1);
-  rec->Clear();
+  NewEmptyPage();
   form->AutoOpenFile(sound);
   EXPECT_TRUE(rec->Texts().empty()) << rec->Texts()[0];
   EXPECT_EQ(Figures->Count(), 1);
